A capture started while a clip is active records only the clipped part, and the rest of the image stays black. The captured image should show the design area whatever clip surrounds the capture, and that surrounding clip should be back in force after endCapture.

beginCapture flushes the queue, switches to the capture target and calls updateClip, which applies whatever userClip_ holds at that moment. A clip that belongs to the caller's drawing therefore also limits what goes into the image. This does no harm if the image is drawn back in place under the same clip. However, the transition drawing passes the captured image to drawPolygon with its own texture coordinates, so a captured image need not be shown where it was recorded. Any part outside the old clip is then opaque black.

Suppose the clip is Rect(0, 0, 100, 100) and a node covers the world point (300, 200). At present the capture leaves that point black. With the clip set aside, the point is recorded, as long as it lies in the design area. A nested clip shows the same fault: pushing Rect(50, 50, 200, 200) during this capture leaves only a 50 by 50 area at present, whereas the full 200 by 200 rectangle should apply within the design area.

The surrounding clip has to be kept somewhere until endCapture. savedClips_ already stores optional clips for nesting, including the absence of one, so beginCapture can push userClip_ there and reset it. endCapture can then call popClipRect, which gives the earlier clip back. It has to reapply that clip to the former target too, because it takes the place of the direct updateClip call. Asking callers to clear the clip themselves would be weaker, since each of them would have to remember to restore it. The flush in beginCapture must stay ahead of the reset, so that queued primitives are submitted under their own clip.

With no clip active, the capture still runs with an empty userClip_, as it does now. Two effects are visible to callers: getClipRect is empty when a capture starts, and a clip set with setClipRect during the capture no longer outlasts it. Pushes and pops inside a capture must balance, or endCapture takes the wrong entry. A test should capture under a small clip, check a pixel outside that clip in the image, and then check that getClipRect returns the original rectangle after endCapture.

@@ -224,9 +224,15 @@
     // Primitives queued so far belong to the former target and must be submitted before the
     // switch.
     flush();
+    // The image may be drawn elsewhere later, so the surrounding clip must not cut into it. That
+    // clip waits on the stack of nested clips until endCapture; pushes made during the capture
+    // start from the whole design area.
+    savedClips_.push_back(userClip_);
+    userClip_.reset();
     capturing_ = true;
     beginCaptureTarget();
-    // The clip is applied again after each change of target, here and in endCapture.
+    // A clip is applied after each change of target: the design area here, the surrounding clip
+    // in endCapture.
     updateClip();
 }
 
@@ -237,7 +243,9 @@
     flush();
     capturing_ = false;
     const PixelImage* captured = endCaptureTarget();
-    updateClip();
+    // Brings back the clip that beginCapture set aside and applies it to the former target. This
+    // comes after the switch, and the queue is already empty, so no primitive changes its clip.
+    popClipRect();
     return captured;
 }
 
